The built-in effects state the same facts in several places. The `ud` numbers become request kinds through an if chain with bare offsets, which nothing checks against the kind list. A fade's direction, fill colour and marker are worked out from separate tests of its kind. The fallback for a length of 0 or less is written out both where a request is queued and where it is serviced. Describe each of these once, and make the build fail when an `ud` range and its kinds stop matching in length. Script-visible behaviour must stay exactly as it is.

The built-in effects have a start half and a service half, and the two must agree on a few facts: which request kind an `ud` number means, how long a request runs when the script gives no usable length, and what each of the four fades does to the colours. Today each fact is an expression repeated wherever it is needed. The results are right, but they stay right only while every copy is kept in step by hand.

`StartTransition` shows the first problem. It computes both `duration` and `steps` up front, then walks a chain of ranges. Two branches add an offset to a named kind, while the 19 to 39 branch passes `udKind - 2`. That bare 2 is correct only because `kEffectZoomOld` is 17 and the following kinds are contiguous up to `kEffectSmallIrises`, which is 37. If someone inserts or removes a kind in that stretch, the code still compiles and the script quietly gets a different transition.

The fades show the second problem. `ServiceFade` tests the kind to decide whether there is a flat fill, again to choose the fill colour, again to choose the marker, and finally in a switch to compute the shift. The white-in law sits in the `default` branch, so it is never named. To learn what one fade does, a reader has to collect its pieces from four places in the function.

The third problem is the fallback for lengths. The test for a value above 0, with `kDefaultEffectMs` otherwise, appears in `StartTransition`, `StartMaskTransition`, `StartFade`, `ServiceTimed` and `ServiceFade`. The same test with `kDefaultSteps` appears in `StartTransition` and `ServiceSteps`. The second check at service time is worth keeping, because it guarantees a positive divisor, and `Progress256` and `Progress512` require a positive duration. What is not worth keeping is the separate spelling of it.

I put the descriptions in the unnamed namespace of this file, because nobody else needs them and the class declaration then stays untouched. `EffectMs` and `EffectSteps` hold the fallback. `kTransitionRanges` has one row per run of `ud` numbers, with the first and last number and the first and last kind. `kFades` has one row per fade, with its kind, the shift at its start, the shift at its end and the marker it leaves.

Storing the last kind in each range is redundant for the mapping itself, which needs only the first kind. I keep it because it makes the check possible: `RangesMatch` compares the two spans of every row, and a `static_assert` rejects the build when they differ. For the long row, 39 minus 19 is 20, and 37 minus 17 is also 20. The check catches a change of length, not a reordering inside a range, so the order of the kinds still matters and the comment on the struct says so.

I considered a flag in each range row to say whether the parameter is a step count. `ScaleOf` already answers that, and `Service` uses its answer to choose between `ServiceSteps` and `ServiceTimed`. A flag would be one more fact to keep in step, so `StartTransition` asks `ScaleOf` for the kind it has just computed. The comment on `DrawStep` gives the step kinds as 9 to 16, which are exactly the blinds and stripes that take steps today, so the choice does not change.

For the shift, each of the four fades is a straight line between two of the values -256, 0 and 256. `ShiftAt` therefore computes `from` plus the distance to `to`, scaled by the progress over `kProgressEnd256`. The distance is always 256 or -256, so the division is exact and no rounding difference appears against the switch. I prefer this to keeping the switch behind a helper, because the two end points say directly what the reader sees at the start and at the end.

Take a black-out with a duration of 800 ms, serviced 200 ms after its start. The progress is 200 times 256 over 800, which is 64. The present switch gives -64; the table gives 0 plus -256 times 64 over 256, also -64. At the same progress black-in gives 64 minus 256, which is -192, and the table gives -256 plus 64, again -192. White-out gives 64 and white-in gives 192 under both forms.

Take `StartTransition(25, 0)`. Today it falls into the last range and queues 25 minus 2, which is 23, `kEffectIrisClose`, with 1000 ms. With the table it matches the fourth row and computes 17 plus 6, which is again 23, and `EffectMs(0)` gives 1000. `StartTransition(12, 0)` gives kind 11 with 12 steps both before and after. Numbers such as 0, 14 and 40 match no row and still queue `kEffectCut` with a parameter of 0.

The end of a fade needs care with ordering. `EndEffect` finishes the queue, after which `r` names the next request, and it also clears the marker. The present code copies `kind` beforehand for that reason. In the new form `fade` refers to a row of the constant table, so it survives the shift of the slots without a copy. The marker is still assigned after `EndEffect`. For the two fades that return to the scene this assigns `kMarkerNone`, the value `EndEffect` has just set, so one path serves all four fades.

`ServiceFade` now indexes `kFades` by the distance from `kEffectBlackOut`, so the rows must stand in kind order and there must be no gap. A second `static_assert` checks both through `FadesInKindOrder`, which walks the rows and ends at `kEffectWhiteIn`. No run-time bounds check is needed, because `Service` calls the function only for kinds from `kEffectBlackOut` to `kEffectWhiteIn`.

`PrepareOldPicture` also turns a marker into a fill colour, so that the next transition starts from what the last fade left. It has to use the same colour as the fade did, and `MarkerColour` now gives both. The function is only reached there for the black and white markers, so mapping everything except white to 0 cannot affect another case. The layout of the parameters stays as it is: the duration of a fade is still in `p[0]` and its start time in `p[1]`.

Tests should pin down the behaviour rather than the tables. It is worth walking the `ud` numbers from 0 to 40 and checking the queued kind and `Duration()`, with a parameter of 0 and with a positive one. For the fades, a test can compare the display with the scene at a progress of 64 for each kind. It can then check the marker and the flat colour after the end, both when the time runs out and when `Instant()` is true. The step-count default deserves its own case, since it now depends on `ScaleOf`.

@@ -21,6 +21,55 @@
 // Request parameters are int32_t, so the clock is stored by cast and read back as uint32_t. The
 // unsigned difference survives a wrap: a start of 0xFFFFFF00 and a now of 0x64 give 356 ms.
 int32_t Now() { return int32_t(CurrentTime()); }
+
+// A length of 0 or less takes its default, both when a request is queued and when it is serviced.
+int32_t EffectMs(int32_t ms) { return ms > 0 ? ms : kDefaultEffectMs; }
+int32_t EffectSteps(int32_t steps) { return steps > 0 ? steps : kDefaultSteps; }
+
+// A run of the script's "ud" numbers and the request kinds it stands for, in the same order.
+struct TransitionRange {
+    int32_t firstUd, lastUd;
+    int32_t firstKind, lastKind;
+};
+constexpr TransitionRange kTransitionRanges[] = {
+    {1, 1, kEffectCrossFade, kEffectCrossFade},
+    {10, 13, kEffectBlindsLeft, kEffectBlindsBottom},
+    {15, 18, kEffectStripesLeft, kEffectStripesBottom},
+    {19, 39, kEffectZoomOld, kEffectSmallIrises},
+};
+constexpr bool RangesMatch() {
+    for (const TransitionRange& range : kTransitionRanges)
+        if (range.lastUd - range.firstUd != range.lastKind - range.firstKind) return false;
+    return true;
+}
+static_assert(RangesMatch(), "an ud range and its request kinds differ in length");
+
+// A fade shifts the scene's colours evenly between two values: -256 is black, 0 the scene itself
+// and 256 white. At progress 64 black-out gives -64, black-in -192, white-out 64 and white-in 192.
+struct FadeLaw {
+    int32_t kind;
+    int from, to;  // the shift at the start and at the end
+    int marker;    // the flat colour left behind; kMarkerNone leaves the scene
+
+    int ShiftAt(int64_t p) const { return from + int((to - from) * p / kProgressEnd256); }
+};
+// Indexed by kind - kEffectBlackOut.
+constexpr FadeLaw kFades[] = {
+    {kEffectBlackOut, 0, -256, kMarkerBlack},
+    {kEffectBlackIn, -256, 0, kMarkerNone},
+    {kEffectWhiteOut, 0, 256, kMarkerWhite},
+    {kEffectWhiteIn, 256, 0, kMarkerNone},
+};
+constexpr bool FadesInKindOrder() {
+    int32_t kind = kEffectBlackOut;
+    for (const FadeLaw& fade : kFades)
+        if (fade.kind != kind++) return false;
+    return kind == kEffectWhiteIn + 1;
+}
+static_assert(FadesInKindOrder(), "kFades must list every fade in kind order");
+
+// The fill of a screen left black or white.
+uint32_t MarkerColour(int marker) { return marker == kMarkerWhite ? kWhite : 0; }
 
 }  // namespace
 
@@ -68,7 +117,7 @@
     // After a black-out or white-out that fill is what the reader sees, so
     // it is what the transition starts from.
     if (m_nMarker == kMarkerBlack || m_nMarker == kMarkerWhite) {
-        const uint32_t colour = m_nMarker == kMarkerBlack ? 0 : kWhite;
+        const uint32_t colour = MarkerColour(m_nMarker);
         FillScreen(m_Screens.base, colour);
         FillScreen(m_Screens.display, colour);
         return;
@@ -88,24 +137,19 @@
     m_Queue.Set(kind, {0, 0, kScreenWidth, kScreenHeight, parameter, Now(), 0, 0});
 }
 
-// Maps the script's numbers onto request kinds by a fixed offset per range: 10-13 become 9-12,
-// 15-18 become 13-16 and 19-39 become 17-37. For example, 25 gives 23, kEffectIrisClose. The
-// blinds and stripes take the parameter as a step count, the others as milliseconds.
+// Maps the script's numbers onto request kinds through kTransitionRanges. For example, 25 gives
+// 23, kEffectIrisClose. The kinds serviced by steps (the blinds and stripes) take the parameter as
+// a step count, the others as milliseconds.
 void CSceneComposer::StartTransition(int32_t udKind, int32_t parameter) {
-    const int32_t duration = parameter > 0 ? parameter : kDefaultEffectMs;
-    const int32_t steps = parameter > 0 ? parameter : kDefaultSteps;
-    if (udKind == 1) {
-        QueueTransition(kEffectCrossFade, duration);
-    } else if (udKind >= 10 && udKind <= 13) {
-        QueueTransition(kEffectBlindsLeft + (udKind - 10), steps);
-    } else if (udKind >= 15 && udKind <= 18) {
-        QueueTransition(kEffectStripesLeft + (udKind - 15), steps);
-    } else if (udKind >= 19 && udKind <= 39) {
-        QueueTransition(udKind - 2, duration);
-    } else {
-        // 0, and every kind without a transition of its own, cuts.
-        QueueTransition(kEffectCut, 0);
-    }
+    for (const TransitionRange& range : kTransitionRanges) {
+        if (udKind < range.firstUd || udKind > range.lastUd) continue;
+        const int32_t kind = range.firstKind + (udKind - range.firstUd);
+        const bool inSteps = ScaleOf(kind) == ProgressScale::Steps;
+        QueueTransition(kind, inSteps ? EffectSteps(parameter) : EffectMs(parameter));
+        return;
+    }
+    // 0, and every kind without a transition of its own, cuts.
+    QueueTransition(kEffectCut, 0);
 }
 
 void CSceneComposer::StartMaskTransition(std::string_view maskName, int32_t durationMs) {
@@ -114,7 +158,7 @@
         const std::string file = std::string(maskName) + ".msk";
         LoadImageSlot(m_Loader, m_Mask, file, kRequestMask, nullptr, false);
     }
-    QueueTransition(kEffectMask, durationMs > 0 ? durationMs : kDefaultEffectMs);
+    QueueTransition(kEffectMask, EffectMs(durationMs));
 }
 
 void CSceneComposer::StartFade(int32_t kind, int32_t durationMs) {
@@ -125,7 +169,7 @@
     if (m_pWindows) m_pWindows->SwitchWindowsOff(true);
     // Fades keep their duration in p[0] and start time in p[1], unlike the transitions, so
     // Duration() and Start() do not apply to them.
-    m_Queue.Set(kind, {durationMs > 0 ? durationMs : kDefaultEffectMs, Now()});
+    m_Queue.Set(kind, {EffectMs(durationMs), Now()});
 }
 
 void CSceneComposer::StartSpriteEffect(int32_t kind, bool keepWindows, std::initializer_list<int32_t> params) {
@@ -204,7 +248,7 @@
 }
 
 bool CSceneComposer::ServiceTimed(EffectRequest& r, uint32_t now, ProgressScale scale) {
-    const int32_t duration = r.Duration() > 0 ? r.Duration() : kDefaultEffectMs;
+    const int32_t duration = EffectMs(r.Duration());
     const uint32_t elapsed = now - r.Start();
     const bool half = scale == ProgressScale::Scale512;
     const int64_t p = half ? Progress512(elapsed, duration) : Progress256(elapsed, duration);
@@ -234,7 +278,7 @@
         EndEffect(kFinalWork);
         return true;
     }
-    const int n = r.Duration() > 0 ? r.Duration() : kDefaultSteps;
+    const int n = EffectSteps(r.Duration());
     // Progress counts calls, not time: the painter's counters, reset in BeginEffect, advance with
     // each serviced tick, and n is the step count.
     const bool last = m_Painter.DrawStep(r.kind, n, Pictures());
@@ -244,42 +288,19 @@
 }
 
 bool CSceneComposer::ServiceFade(EffectRequest& r, uint32_t now) {
-    const int32_t duration = r.p[0] > 0 ? r.p[0] : kDefaultEffectMs;
-    const int64_t p = Progress256(now - uint32_t(r.p[1]), duration);
-    // Copied because r refers to slot 0, which EndEffect overwrites before the kind is tested
-    // again for the marker.
-    const int32_t kind = r.kind;
+    // A row of the table, so it stays valid when EndEffect shifts the slots under r.
+    const FadeLaw& fade = kFades[r.kind - kEffectBlackOut];
+    const int64_t p = Progress256(now - uint32_t(r.p[1]), EffectMs(r.p[0]));
     if (Instant() || p >= kProgressEnd256) {
-        if (kind == kEffectBlackOut || kind == kEffectWhiteOut) {
-            // Filling the scene screen lets kFinalScene carry the flat colour to the base and
-            // display screens.
-            FillScreen(m_Screens.scene, kind == kEffectBlackOut ? 0 : kWhite);
-            EndEffect(kFinalScene);
-            m_nMarker = kind == kEffectBlackOut ? kMarkerBlack : kMarkerWhite;
-        } else {
-            EndEffect(kFinalScene);
-        }
-        return true;
-    }
-    const int q = int(p);
-    // The shift runs from -256 (black) through 0 (the scene itself) to 256 (white). At q = 64
-    // black-out gives -64, black-in -192, white-out 64 and white-in 192.
-    int shift = 0;
-    switch (kind) {
-    case kEffectBlackOut:
-        shift = -q;
-        break;
-    case kEffectBlackIn:
-        shift = q - 256;
-        break;
-    case kEffectWhiteOut:
-        shift = q;
-        break;
-    default:
-        shift = 256 - q;
-        break;
-    }
-    ShiftColours(m_Screens.display->View(), m_Screens.scene->View(), shift);
+        // Filling the scene screen lets kFinalScene carry the flat colour to the base and display
+        // screens.
+        if (fade.marker != kMarkerNone) FillScreen(m_Screens.scene, MarkerColour(fade.marker));
+        EndEffect(kFinalScene);
+        // EndEffect clears the marker, so it is set only now.
+        m_nMarker = fade.marker;
+        return true;
+    }
+    ShiftColours(m_Screens.display->View(), m_Screens.scene->View(), fade.ShiftAt(p));
     return true;
 }
 
